Some refusal checks in the runtime index tests pass for a reason other than the one they name. The text meant to exceed kMaxRuntimeIndexBytes is also malformed, so it would be refused even if the parser had no byte limit. The device name PRN appears only as "prn.", which the trailing dot already rules out. The table of malformed texts never shows that the plain header with one ordinary file line is accepted. Make these checks depend on the rule they are about, and pin that an index of exactly kMaxRuntimeIndexBytes is still accepted.

A refusal test is only worth something if the input has a single fault. RefusesMoreThanTheLimits breaks that rule in its first half. It takes the header and one good file line, then appends kMaxRuntimeIndexBytes copies of 'x'. That tail is one line which does not start with "file" and has no line end. The parser has to reject such a line by the form alone, so the EXPECT_FALSE holds whether or not the byte limit works.

The numbers show it. The header is 51 bytes and the line for "1 644 a" is 78, so the present text is 8388737 bytes, 129 over the limit of 8388608. If someone removed the size check, or moved it by a hundred bytes, the result would still be false because of the 'x' line. The second half of the same test does better: it asserts that the text with too many files stays under the byte limit, and it accepts the text again once the last line is dropped. I want the byte limit pinned in the same way, with an accepted and a refused neighbour.

For that I need a well-formed index of a chosen size. Short paths cannot reach the limit, because 100001 lines of 82 bytes stay below it, and more lines would break the file count instead. Longer paths solve this. I give each line 500 bytes by padding a numbered path with 'a', and the last line takes the remainder. At exactly 8388608 bytes that makes 16777 file lines, far below kMaxRuntimeFiles, and the last line is 557 bytes long with a path of 480 bytes. At 8388609 bytes only that last path grows, to 481 bytes. The two texts therefore differ by one legal byte, and the first must parse while the second must not.

The remainder needs some care. If the last line simply took whatever is left after full 500-byte lines, it could be too short to hold a digest, a size, a mode and a path. So a line takes everything that is left as soon as fewer than 1000 bytes remain, which puts the last line between 500 and 999 bytes. Its path is then at most 922 bytes, within the 1024 that kMaxRuntimePathBytes allows. The five hex digits at the front keep the paths distinct and sorted, whatever padding follows. The loop that builds too many files needs the same names, so both should get them from one place.

Accepting exactly the limit follows from the header, which says the text is at most kMaxRuntimeIndexBytes. I also assert the size of the generated text before parsing it, so that a mistake in the generator cannot pass as a result about the parser. After the accepted parse, the number of files is checked to be below kMaxRuntimeFiles, which rules out the file count as the reason the larger text is refused.

The path list has a smaller case of the same fault. PRN occurs only as "prn.", and a component ending in '.' is refused anyway, as the entry "dot." shows. A device table without PRN would go unnoticed. The header refuses the name in any case, with or without an extension, so I add "prn" and "Prn.txt", neither of which breaks another rule. "prn." stays, since it is still a path that must be refused.

The table of malformed texts lacks a control. Many of its cases start from kHeader and the line for "1 644 a", and the loop only ever expects false. If that starting text were itself rejected, each of those cases would pass without testing its named fault. Parsing the undamaged text first, with an ASSERT_TRUE that prints the problem, settles this inside the test. It does not cover the cases that write out their own header with release 1, and I keep the comment to what it does cover.

I considered matching the wording of problem instead, to see which rule fired. The header promises only that the message says what is wrong and on which line, so fixed phrases would tie the tests to text that may change freely. Inputs with a single fault make the same point without that dependency. The parser itself needs no change.

@@ -109,6 +109,27 @@
 // A file line with the zero digest; rest holds size, mode and path, separated by single spaces.
 std::string fileLine(const std::string& rest) {
     return "file " + kZeros + " " + rest + "\n";
+}
+
+// Fixed-width five-digit hex keeps byte-wise order equal to numeric order.
+std::string numberedPath(int i) {
+    char path[16];
+    std::snprintf(path, sizeof path, "%05x", i);
+    return path;
+}
+
+// A well-formed index of exactly size bytes, for sizes of several thousand and more. Lines are 500
+// bytes long; the last one takes the 500 to 999 bytes that are left, so its path has at most 922
+// bytes and stays under kMaxRuntimePathBytes.
+std::string indexOfSize(size_t size) {
+    std::string index = kHeader;
+    for (int i = 0; index.size() < size; ++i) {
+        const size_t left = size - index.size();
+        const std::string fields = "1 644 " + numberedPath(i);
+        const size_t bare = fileLine(fields).size();
+        index += fileLine(fields + std::string((left < 1000 ? left : 500) - bare, 'a'));
+    }
+    return index;
 }
 
 // Each case is one departure from the form. "size over the limit" is 1099511627777, that is 2^40 +
@@ -159,6 +180,11 @@
          kHeader + fileLine("1 644 LIB") + fileLine("1 644 lib-x") + fileLine("1 644 lib/x")},
         {"NUL inside", kHeader + "file " + kZeros + " 1 644 a" + std::string(1, '\0') + "b\n"},
     };
+    // The undamaged header and file line must parse, or the cases built on them would prove nothing.
+    RuntimeIndex whole;
+    TextString wholeProblem;
+    ASSERT_TRUE(parseRuntimeIndex(view(kHeader + fileLine("1 644 a")), whole, wholeProblem))
+        << wholeProblem.c_str();
     // Every case must fail and must also leave a non-empty problem.
     for (const Case& c : cases) {
         RuntimeIndex index;
@@ -176,21 +202,23 @@
     EXPECT_EQ(text(problem).rfind("line 5:", 0), 0u) << problem.c_str();
 }
 
-// The first text exceeds kMaxRuntimeIndexBytes by the length of the header and one file line.
+// The first two texts are well formed and differ by one byte in the last path, so only the byte
+// limit can accept the one and refuse the other.
 TEST(RuntimeIndexParser, RefusesMoreThanTheLimits) {
     RuntimeIndex index;
     TextString problem;
-    std::string large = kHeader + fileLine("1 644 a");
-    large += std::string(kMaxRuntimeIndexBytes, 'x');
+    const std::string full = indexOfSize(kMaxRuntimeIndexBytes);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxRuntimeIndexBytes));
+    EXPECT_TRUE(parseRuntimeIndex(view(full), index, problem)) << problem.c_str();
+    EXPECT_LT(index.files.size(), static_cast<size_t>(kMaxRuntimeFiles));
+    const std::string large = indexOfSize(kMaxRuntimeIndexBytes + 1);
+    ASSERT_EQ(large.size(), full.size() + 1);
     EXPECT_FALSE(parseRuntimeIndex(view(large), index, problem));
 
     std::string many = kHeader;
-    char path[16];
-    // This writes kMaxRuntimeFiles + 1 lines. Fixed-width five-digit hex keeps byte-wise order
-    // equal to numeric order, so the count is the only fault.
+    // This writes kMaxRuntimeFiles + 1 lines in sorted order, so the count is the only fault.
     for (int i = 0; i <= kMaxRuntimeFiles; ++i) {
-        std::snprintf(path, sizeof path, "%05x", i);
-        many += fileLine(std::string("1 644 ") + path);
+        many += fileLine("1 644 " + numberedPath(i));
     }
     // Each line is 82 bytes, so 100001 lines plus the 51-byte header come to 8200133 bytes, under
     // 8388608; the byte limit therefore cannot be what refuses it.
@@ -227,6 +255,8 @@
         "lib/nul",
         "Aux.dll",
         "prn.",
+        "prn",  // without the final dot, which is refused for any name
+        "Prn.txt",
         "COM1",
         "lpt9.log",
         "com0",
